The drawing-mode interruption tests look only at file names once an exchange is cut off, so a damaged settings file under the right name goes unseen unless it alters a later answer. An answer write that fails without killing the process is tried only through the built executable, whose exit code says nothing about the failure.

Please cover a failing write in process, both when nothing can be written and when the write breaks off part-way. After each interrupted exchange, confirm that the settings are byte for byte unchanged and that the next exchange gives the complete answer.

`Exchange` puts a large host file and a saved settings file into a scratch folder, and the drawing tests cut an exchange off there. What they check about the settings afterwards is weak. The `Entries()` comparisons prove that a file called `vemora.dat` exists, but they do not look inside it. A comparison of the next answer with the complete one would catch damage only where that damage changes the drawing.

The second gap is the failing write. The executable test runs under an 8 KiB limit and expects signal 0, exit code 0 and no host file. That exit code is the normal one, so it cannot show whether `RunDrawingMode` noticed the failure. The function promises to return true when the answer was written, and a failed write is exactly where that promise should be tested. The executable test also depends on `VEMORA_EXE_PATH`, so a build without it skips the case, and it stops before any following exchange.

I want one definition of recovery for the drawing tests. `Exchange` can remember the bytes of the settings file right after saving it, in `saved`. A helper, `ExpectCompleteNextRun`, then compares the settings with those bytes, supplies a new host file, runs the polyline exchange, compares the answer with the complete one, and compares the settings again. The first comparison blames the interrupted run and the second blames the recovering run, so a failure points at the right one. The folder listing stays in each test, because the executable test has an additional `vemora` entry.

For the failing write I use `RunChild` with `SizeSignal::Ignored`, which turns a write beyond the limit into an `EFBIG` error instead of a fatal signal. The child exits with 0 when `RunDrawingMode` returns false and with 1 when it returns true. `RunChild` reports 127 for an exception and leaves `exit_code` at -1 when a signal ends the child, so expecting 0 also excludes a crash. I could make the executable return a different exit code instead, but that would change the program's behaviour for the sake of a test.

Two limits are worth running. With a limit of 0 the new file can be created, but its first byte is refused. With 8192 bytes the writer gets some way and is then stopped, provided that the answer is longer than that. I therefore assert that the complete answer exceeds 8 KiB before the loop starts; otherwise the second case could turn into a successful run. In both cases the folder should hold only `vemora.dat`, because the host's file is taken when it is opened and the unfinished new file is removed. The executable test already expects the same outcome at 8 KiB.

As a concrete example, suppose an interrupted run rewrites `vemora.dat` with a different window position. The present listing still contains `vemora.dat`, and the window position should have no influence on the drawn commands, so the present checks pass. With the byte comparison, `ReadBytes(f.Dat())` differs from `f.saved` and the test fails. Now suppose `RunDrawingMode` returns true although the write stopped at 8192 bytes. The executable still ends with 0 and nothing complains, whereas the new child exits with 1 and `EXPECT_EQ(end.exit_code, 0)` fails.

The test with the half-written file keeps its answer comparison and its final listing; the shared helper takes over the steps in between and adds the settings checks. The executable test gains the following exchange, run in process on the same folder. Its final listing should be `JWC_TEMP.TXT`, `vemora` and `vemora.dat`. `Exchange` builds its file names beside `vemora`, so the executable and the in-process call work on the same files.

Each limit needs its own `Exchange`, so that a leftover from the first case cannot affect the second, and a `SCOPED_TRACE` with the limit tells the two apart in a failure. The complete answer depends only on the fixed host file and the fixed table, so it can be computed once before the loop. Nothing in the program has to change, because these expectations follow from what `RunDrawingMode` already promises: it only reads the settings, and it returns true when the answer was written.

@@ -45,7 +45,10 @@
   Exchange() {
     WriteBytes(Temp(), LargeHostFile());
     EXPECT_TRUE(SaveSettings(files.settings, TenRows()));
+    saved = ReadBytes(Dat());
   }
+
+  std::string saved;  // the settings file's bytes before any exchange
 };
 
 // The answer a run without interruption gives.
@@ -53,6 +56,16 @@
   Exchange clean;
   EXPECT_TRUE(RunDrawingMode(clean.files, RunMode::Polyline));
   return ReadBytes(clean.Temp());
+}
+
+// After an interrupted exchange: the settings are as they were, and the next
+// exchange gives the complete answer and leaves them so.
+void ExpectCompleteNextRun(const Exchange& f, const std::string& answer) {
+  EXPECT_EQ(ReadBytes(f.Dat()), f.saved);
+  WriteBytes(f.Temp(), LargeHostFile());
+  EXPECT_TRUE(RunDrawingMode(f.files, RunMode::Polyline));
+  EXPECT_EQ(ReadBytes(f.Temp()), answer);
+  EXPECT_EQ(ReadBytes(f.Dat()), f.saved);
 }
 
 TEST(DrawingModeInterrupted, DeathAtTheAnswersFirstWriteLeavesNoHostFileAndTheNextRunNoStrayFile) {
@@ -73,10 +86,29 @@
 
   // The next exchange replaces the half-written new file and leaves nothing
   // behind.
-  WriteBytes(f.Temp(), LargeHostFile());
-  EXPECT_TRUE(RunDrawingMode(f.files, RunMode::Polyline));
-  EXPECT_EQ(ReadBytes(f.Temp()), answer);
+  ExpectCompleteNextRun(f, answer);
   EXPECT_EQ(f.dir.Entries(), (std::set<std::string>{"JWC_TEMP.TXT", "vemora.dat"}));
+}
+
+// The write fails instead of killing the run, at the first byte or
+// part-way: the run says so and leaves neither the host's input nor its own
+// unfinished file.
+TEST(DrawingModeInterrupted, AFailedWriteIsReportedAndLeavesNoFile) {
+  const std::string answer = CompleteAnswer();
+  ASSERT_GT(answer.size(), 8u * 1024);
+
+  for (const unsigned limit : {0u, 8u * 1024}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Exchange f;
+    // 0: the answer was reported as not written.
+    const auto end = RunChild(limit, SizeSignal::Ignored, [&] {
+      return RunDrawingMode(f.files, RunMode::Polyline) ? 1 : 0;
+    });
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(f.dir.Entries(), std::set<std::string>{"vemora.dat"});
+    ExpectCompleteNextRun(f, answer);
+    EXPECT_EQ(f.dir.Entries(), (std::set<std::string>{"JWC_TEMP.TXT", "vemora.dat"}));
+  }
 }
 
 #ifdef VEMORA_EXE_PATH
@@ -92,6 +124,9 @@
   EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(end.exit_code, 0);
   EXPECT_EQ(f.dir.Entries(), (std::set<std::string>{"vemora", "vemora.dat"}));
+  // Without the limit the same folder serves the next exchange.
+  ExpectCompleteNextRun(f, CompleteAnswer());
+  EXPECT_EQ(f.dir.Entries(), (std::set<std::string>{"JWC_TEMP.TXT", "vemora", "vemora.dat"}));
 }
 #endif
 
